The page server misreads two request fields. Accept-Encoding is only searched for the text "gzip", so `gzip;q=0` still gets the compressed page, while `GZIP` and `*` get the plain one. Connection is honoured only when its whole value is "close", and an HTTP/1.0 client that expects the connection to end waits on an open one. We want both fields read as HTTP lists, ignoring case, with an unreadable weight counting as a refusal. HTTP/1.0 connections should close unless keep-alive is requested. Answers should say when the connection closes, or when an HTTP/1.0 one stays open. Ordinary HTTP/1.1 answers must keep their bytes.

The server makes two decisions from the fields of a request: which form of the page to send, and whether the connection survives the answer. Both decisions are plain text tests today. The first is `contains("gzip")` on Accept-Encoding, and the second compares the lowercased Connection value with "close". HTTP defines both fields as comma-separated lists whose element names ignore case, and Accept-Encoding elements can also carry a weight. The present tests are right for the commonest values and wrong for several legal ones.

Take `Accept-Encoding: gzip;q=0, identity`. The client is refusing gzip, but the value contains the text, so `gzip` is true and the client receives `page->gzip` with `Content-Encoding: gzip`. With the value `GZIP` the opposite happens: the search is case sensitive, so a client that accepts gzip gets the plain body. The class promises the gzip form to a request that accepts it, so both results go against its own description. In a benchmark they also change how many bytes travel without anyone asking for that.

The Connection test fails in a similar way. The value `close, TE` is not equal to "close", so the socket stays open although the client asked for the end. The protocol version is not considered either. An HTTP/1.0 request without a Connection field expects the server to close after the answer, and a simple client of that version may read until the connection ends. Here `disconnectFromHost()` is not reached for it, so such a client waits until something else ends the connection.

I want one small parser for both fields, because their outer grammar is the same. `Elements` lowercases the field, splits it at commas, and returns a `QHash` from element name to weight. The weight is 1 when no `q` parameter is given. `toDouble()` returns 0 for text it cannot read, so `gzip;q=abc` counts as a refusal. That is the safe direction, because a plain body is readable by any client. Connection options have no weights, so that side only asks whether a name is present.

A narrower fix would be to search for "gzip;q=0" as well, but it breaks on `gzip; q=0`, `gzip;q=0.5` and on different case, so it would only move the problem. For the choice of the page, nested `value()` calls express the precedence directly: the weight of `gzip` if it is named, otherwise that of `x-gzip`, otherwise that of `*`, otherwise 0. The present search already accepts `x-gzip` because it contains the text, so I keep that name deliberately. I do not rank gzip against identity: any weight above 0 still selects gzip, so `gzip;q=0.5, identity` gets the compressed page as it does now.

With the new lines, `gzip;q=0, identity` gives a map with `gzip` at 0 and `identity` at 1, so `gzip` is false and the plain body goes out without Content-Encoding. The value `gzip;q=0, *` also gives the plain body, because the explicit 0 is found before the wildcard is considered. A lone `*` now selects gzip, which is a real change from today but matches what the client says it accepts. An absent field should give an empty value and therefore the plain body, as before.

For the connection, `KeepsOpen` returns false as soon as `close` is among the options, even if `keep-alive` is listed too. Otherwise it returns true when `keep-alive` is present or when the start line does not end in HTTP/1.0. The handler asks once, before it writes, and uses the same result for the answer and for the disconnect, so the two cannot disagree. I expect `startLine()` to come without its line ending, which is probably so but worth confirming in the framing code.

The answer also has to state the outcome when it departs from what the client would assume. `Answer` therefore sends `Connection: close` when the socket will be closed, and `Connection: keep-alive` when an HTTP/1.0 connection stays open, since such a client cannot otherwise know. This applies to the 404 answer as well as to the page. For an HTTP/1.1 request that does not ask for close, the `connection` line is empty, so usual requests with `gzip, deflate` get exactly the same bytes as today. That matters because the benchmark's site setup starts this server through `listen()` and measurements should stay comparable.

Tests should send raw requests over a socket. They should pin `gzip;q=0`, `GZIP`, `*` and `gzip;q=0, *` by the presence of Content-Encoding and by the body. For the connection they should cover `close, TE`, HTTP/1.0 with and without keep-alive, and a 404 with `close`, checking both the Connection line and whether the socket ends. A further case should send two ordinary HTTP/1.1 requests on one connection and compare the full answers, because that path must not change.

@@ -1,6 +1,7 @@
 /*
  * Answers GET requests from a fixed map of request targets to pages, over connections that stay
- * open between requests. Each accepted socket gets its own framing object, which keeps its place
+ * open between requests, unless a request says or implies close. Each accepted socket gets its
+ * own framing object, which keeps its place
  * across reads; when it reports the end of a request, the whole answer is built and written at
  * once. The page map belongs to the server and is only read after construction.
  */
@@ -15,22 +16,60 @@
 
 namespace {
 
-QByteArray Answer(const HttpFraming& request, const QHash<QByteArray, ServedPage>& pages) {
+// The elements of a comma-separated field such as "gzip;q=0.5, br", in lower case, each with its
+// weight: 1 where the element gives none, 0 where the one it gives is unreadable.
+QHash<QByteArray, double> Elements(const QByteArray& field) {
+    QHash<QByteArray, double> elements;
+    const QList<QByteArray> items = field.toLower().split(',');
+    for (const QByteArray& item : items) {
+        const QList<QByteArray> parts = item.split(';');
+        double weight = 1;
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            const QByteArray parameter = parts[i].trimmed();
+            if (parameter.startsWith("q="))
+                weight = parameter.sliced(2).toDouble();
+        }
+        elements.insert(parts.value(0).trimmed(), weight);
+    }
+    return elements;
+}
+
+// HTTP/1.1 keeps a connection unless the request says close; HTTP/1.0 ends it unless the request
+// says keep-alive.
+bool KeepsOpen(const HttpFraming& request) {
+    const QHash<QByteArray, double> options = Elements(request.field("Connection"));
+    if (options.contains("close"))
+        return false;
+    return options.contains("keep-alive") || !request.startLine().endsWith("HTTP/1.0");
+}
+
+QByteArray Answer(const HttpFraming& request, const QHash<QByteArray, ServedPage>& pages,
+                  bool keepOpen) {
     const QList<QByteArray> parts = request.startLine().split(' ');
     // The key is the whole target, query included, so "/item.htm?id=42" must match byte for byte.
     // value() gives an empty array where a malformed start line has too few parts, instead of
     // reading past the list.
     const auto page = pages.constFind(parts.value(1));
+    // Stays empty for an HTTP/1.1 connection kept open, which the client takes for granted.
+    QByteArray connection;
+    if (!keepOpen)
+        connection = "Connection: close\r\n";
+    else if (request.startLine().endsWith("HTTP/1.0"))
+        connection = "Connection: keep-alive\r\n";
     if (parts.value(0) != "GET" || page == pages.constEnd()) {
-        return "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nContent-Length: 10\r\n\r\n"
+        return "HTTP/1.1 404 Not Found\r\n" + connection +
+               "Content-Type: text/plain\r\nContent-Length: 10\r\n\r\n"
                "not found\n";
     }
-    const bool gzip = request.field("Accept-Encoding").contains("gzip");
+    // gzip goes by its own weight, or by that of its old name x-gzip, or else by that of "*".
+    const QHash<QByteArray, double> codings = Elements(request.field("Accept-Encoding"));
+    const bool gzip = codings.value("gzip", codings.value("x-gzip", codings.value("*"))) > 0;
     const QByteArray& body = gzip ? page->gzip : page->plain;
     QByteArray head = "HTTP/1.1 200 OK\r\nServer: limu-bench\r\nContent-Type: text/html; "
                       "charset=GBK\r\nCache-Control: no-cache\r\nVary: Accept-Encoding\r\n";
     if (gzip)
         head += "Content-Encoding: gzip\r\n";
+    head += connection;
     return head + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
@@ -64,9 +103,10 @@
             at += step.taken;
             if (!step.messageEnded)
                 continue;
-            socket->write(Answer(*requests, pages_));
+            const bool keepOpen = KeepsOpen(*requests);
+            socket->write(Answer(*requests, pages_, keepOpen));
             socket->flush();
-            if (requests->field("Connection").toLower() == "close") {
+            if (!keepOpen) {
                 // Closes only after the bytes already written have been sent.
                 socket->disconnectFromHost();
                 return;
